When the pitch read-out on the screen does not match within 20 seconds, the check only says so and saves the two small pictures. That leaves open whether the program shows a wrong pitch or shows the right one in a window that stands elsewhere, and these are quite different faults. A failed run should say whether the expected read-out is visible anywhere on the screen and, if it is, how far it stands from where it was expected. It should also keep a picture of the whole screen. When the status is 0 or 1 must stay as it is.

On a failure the program saves `seen` and `expected`, prints that the window on the screen does not show the read-out, and returns 1. The comparison behind that verdict is made at one fixed rectangle, `place`. A mismatch therefore has at least two very different causes: the window shows something other than the reference, or it shows exactly the right read-out a few pixels away from `place`. The present message is the same for both. `readout-seen.png` helps little in the second case, because it is only the small cut-out at the expected position and may show half a digit or plain desktop.

What separates the two causes is the rest of the screen, so I grab all of it once after the failure and search it for `expected`. If the picture is found, the fault is in placement; if not, it is in what is shown, or the window is missing or covered. The search result goes into the output, and the full grab is saved as `readout-screen.png`, so a reader can see which of the remaining cases it was. I considered reporting which pixels of `seen` differ from `expected`, but a window shifted by a single pixel also changes many pixels, so that figure would not tell the causes apart.

The search must not turn into a second way to pass. The check requires the read-out to appear where the window puts it, so finding it elsewhere is still a failure and the status stays 1. The success path returns earlier and does none of the new work. The existing failure sentence and the two existing pictures also remain, and the new sentence follows them.

Suppose `place` starts at (400, 300) and the window stands 30 pixels too far right and 12 too high, with the correct text. Today the output ends with the sentence that the window does not show it. With the search, `FindPicture` returns (430, 288), the shift is (30, -12), and one more line says that it stands 30 to the right and -12 below its place. If instead the window stands correctly but shows another pitch, today's output is that same sentence, whereas the new line says that it stands nowhere on the screen, provided no other window happens to show the same picture.

Three edge cases need care. If the platform refuses the grab, `whole` is a null image; that gets its own message, since "nowhere" would be a false statement about a screen that was never seen. If the reference's read-out is empty, `expected` is presumably a plain patch of background, which would match almost any bare area, so I skip the search and say so. Finally, the read-out may appear between the last comparison and the full grab. The shift is then 0 and 0, which correctly hints at a program that was merely too slow, and the run still counts as failed.

For the comparison I use `QImage::copy` with `==`, on images converted to `Format_RGB32` like the two existing ones. That way the search applies the same notion of equality as the check itself, including ignoring the unused alpha byte. Copying a patch for every position is not cheap, but it happens once, after 20 seconds of waiting, on a run that has already failed, so a faster scan is not worth the extra code. The loop bounds include the last position at which the picture still fits, and a screen smaller than the picture gives no iterations. The shift is counted in pixels of the grab, so it assumes an unscaled display.

This program is itself a check, so I would confirm the new output by hand: start the main program, move its window, and see that the reported shift agrees with the move. A run with a different sound should report that the read-out stands nowhere, and an undisturbed run should still end with status 0 and write no picture. The comment at the top describes the output and the status, so it has to mention what a failure now reports.

@@ -4,20 +4,40 @@
 // and waits until the pitch read-out of its window shows exactly what a window
 // that opened the same sound shows: that window is built here, on simulated
 // sound devices, and never shown. Prints what the read-out says; the status
-// is 0 once the screen matches, 1 when it did not within 20 seconds.
+// is 0 once the screen matches, 1 when it did not within 20 seconds. A failure
+// also says whether the expected read-out stands elsewhere on the screen, and
+// how far off, and leaves pictures of the read-out and of the whole screen.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 #include "audio/simulated_sound_system.h"
 #include "stderr_dialogs.h"
 #include "ui/form_main.h"
 #include "ui/japanese_translations.h"
 #include "ui/ui_fonts.h"
+
+namespace {
+
+// The top left corner of the first place where the screen shows the picture, if it does.
+std::optional<QPoint> FindPicture(const QImage& screen, const QImage& picture) {
+    for (int y = 0; y + picture.height() <= screen.height(); ++y) {
+        for (int x = 0; x + picture.width() <= screen.width(); ++x) {
+            if (screen.copy(x, y, picture.width(), picture.height()) == picture) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -58,5 +78,21 @@
     seen.save(QStringLiteral("readout-seen.png"));
     expected.save(QStringLiteral("readout-expected.png"));
     std::printf("the window on the screen does not show it (readout-seen.png)\n");
+
+    // Tells a window that stands elsewhere from one that shows something else.
+    const QImage whole = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    whole.save(QStringLiteral("readout-screen.png"));
+    if (whole.isNull()) {
+        std::printf("the screen gave no picture\n");
+    } else if (readout->text().isEmpty()) {
+        // Any bare part of the window looks like an empty read-out.
+        std::printf("an empty read-out is not searched for (readout-screen.png)\n");
+    } else if (const std::optional<QPoint> found = FindPicture(whole, expected)) {
+        const QPoint shift = *found - place.topLeft();
+        std::printf("it stands %d to the right and %d below its place (readout-screen.png)\n",
+                    shift.x(), shift.y());
+    } else {
+        std::printf("it stands nowhere on the screen (readout-screen.png)\n");
+    }
     return 1;
 }
